Value::asDouble reads text such as "infantry" or "nancy" as infinity or NaN, because those words begin with "inf" and "nan". Ordinary words must read as 0, and so as false from asBool. Text that is entirely "inf" or "nan" must keep its present reading.

For a string, asDouble hands the text to std::strtod and returns 0 only when end stays at the start of the text. That check assumes that anything strtod consumes is a number written in digits. However, strtod also accepts "inf", "infinity" and "nan" in any letter case, and it stops after them without caring what follows. A word that merely begins that way therefore passes the check.

With the present lines, "infantry" leaves end at the "a", so asDouble returns infinity. "nancy" leaves end at the "c" and gives NaN. Both compare unequal to 0, so a truth test built on the number accepts them. MapStageLayer, for example, takes a brick's fromAbove setting through asBool. asFloat passes the same value on, and an infinity or NaN there would probably spoil any geometry computed from it. With the new lines both words give 0, while "12px" still gives 12.

Testing the result with std::isfinite would be shorter, but it would confuse two cases: "1e999" also yields infinity, through overflow of a number that really is written in digits. I would rather look at the first character after blanks and a sign, and leave digit text exactly as it is. Rejecting every "inf" and "nan" would be simpler still, but asString writes such reals as those words, so they have to survive when they make up the entire text. The condition is therefore a leading word together with something left over at end.

A signed word such as "-infra" has to give 0 as well, which is why the sign is skipped. One consequence is that "inf" followed by a blank now reads as 0, because the word is no longer the entire text. Tests should pin down "infantry", "nancy" and "-infra" as 0 and as false, "inf" as infinity, "nan" as NaN, and "12px" as 12.

@@ -20,6 +20,18 @@
 const ValueMap& emptyDictionary() {
     static const ValueMap empty;
     return empty;
+}
+// The number at the start of the text, or 0 when there is none.
+double leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // With no number at the start, strtod leaves end where it began.
+    if (end == text.c_str()) return 0;
+    // strtod also takes "inf" and "nan" in any case, so "infantry" would be infinite, and true as
+    // a boolean. Such a word counts only as the entire text, which is how asString writes it.
+    const char first = text[text.find_first_not_of(" \t\n\v\f\r+-")];
+    const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    return word && *end != '\0' ? 0 : d;
 }
 }  // namespace
 
@@ -86,12 +98,8 @@
             return static_cast<double>(int_);
         case Type::Real:
             return real_;
-        case Type::String: {
-            char* end = nullptr;
-            double d = std::strtod(string_.c_str(), &end);
-            // With no number at the start, strtod leaves end where it began.
-            return end == string_.c_str() ? 0 : d;
-        }
+        case Type::String:
+            return leadingNumber(string_);
         default:
             return 0;
     }
